The encode stop tests only use a producer that pauses and never comes back. Nothing checks that encode waits out a pause when nobody asks it to stop, so an encode that took a pause for the end of its input could go unnoticed. Cover a producer that pauses inside a frame, then sends the rest and closes: encode should keep waiting, then finish with every frame of the clip.

PausingPipe keeps its own write descriptor open until the destructor closes it, so a reader of the FIFO never sees end of file while the object lives. That suits a test that ends encode by a signal, but it rules out the opposite case: encode that simply waits until the producer carries on. A stop feature can go wrong in that direction too, because a wait that wakes up to look at a stop flag may mistake "nothing yet" for "no more input". What is missing is a producer that can resume and then end.

I give PausingPipe a finish function that takes the rest of the clip. It joins the earlier writer thread, passes the remaining bytes to write_async, joins again, then closes fd_ and sets it to -1. The joins matter: assigning a new std::thread over one that is still joinable terminates the process, and closing before the last bytes are written would lose them. The destructor then has to skip a descriptor that is already closed, and the class comment has to say that the pipe stays open until finish or the end of the test. Calling write_async twice from the test would be the obvious alternative, but it assigns writer_ without joining and would still need a separate way to close.

The writer loop only ends early when stop_ is set, so finish could block if the reader had gone and the pipe were full. I therefore require that the first part is already written and that the rest fits the pipe. The test meets both conditions: it waits for all_written first, and it holds back only 1000 bytes.

For the clip I use make_y4m(64, 48, 3, "420jpeg"). Each picture is 64 x 48 x 3 / 2 = 4608 bytes, so holding back the last 1000 bytes leaves 3608 bytes of the third picture in the pipe. The pause therefore falls inside a frame rather than between two frames. With the present class those last bytes could be sent only by writing the whole clip at once, and even then encode would wait for a fourth frame, since the FIFO never ends. With finish, encode receives the last 1000 bytes and then end of file, and the container should hold 3 frames. If encode took the pause for the end, it would exit early, either with an error or with a short file.

The test should pin down both halves. During the pause, child.wait with a one-second limit must return nothing, and out.znv must still read "precious". After finish, the status must be 0, no .part file may remain, and ContainerReader must report 3 frames. The one-second wait makes the test slower by that second, which I accept, because a shorter pause would prove less. I wait for the staged file before the pause is measured, so that encode has really started on the input; it is probably created as soon as the stream header is read, well before the third frame is complete.

@@ -132,7 +132,8 @@
 };
 
 // A y4m producer that pauses: a FIFO in the test's folder, open for writing
-// here for as long as the test runs, so the reader never sees its end.
+// here until `finish` or the end of the test, so that until then the reader
+// never sees its end.
 class PausingPipe {
  public:
   explicit PausingPipe(const fs::path& path) {
@@ -144,7 +145,7 @@
   ~PausingPipe() {
     stop_ = true;
     if (writer_.joinable()) writer_.join();
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
   // Writes `bytes` in the background (the pipe holds less than a frame) as
   // the reader takes them, until all are in or the pipe is dropped.
@@ -161,6 +162,15 @@
     });
   }
   bool all_written() const { return written_; }
+  // Ends the pause: writes `rest` and closes the pipe, so the reader sees its
+  // end. Call once all_written() holds, with a `rest` that fits the pipe.
+  void finish(std::string rest) {
+    if (writer_.joinable()) writer_.join();
+    write_async(std::move(rest));
+    writer_.join();
+    ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_ = -1;
@@ -212,6 +222,32 @@
     EXPECT_EQ(zinvo::testing::read_file(dir / "out.znv"), "precious");
     EXPECT_FALSE(has_part_file(dir));
   }
+}
+
+// A pause alone ends nothing: encode waits while the producer pauses inside a
+// frame, the earlier output untouched, and codes every frame once the rest
+// has come and the pipe is closed.
+TEST(StopEncode, APauseInsideAFrameIsWaitedOut) {
+  const fs::path dir = zinvo::testing::make_temp_dir("stop-resume");
+  PausingPipe pipe(dir / "in.y4m");
+  zinvo::testing::write_file(dir / "out.znv", "precious");
+  Child child({"encode", (dir / "in.y4m").string(), (dir / "out.znv").string()}, dir);
+  const std::string clip = make_y4m(64, 48, 3, "420jpeg");
+  const std::size_t cut = clip.size() - 1000;  // inside the third frame's 4608 bytes
+  pipe.write_async(clip.substr(0, cut));
+  ASSERT_TRUE(wait_until([&] { return has_part_file(dir); }, kLimit)) << child.err();
+  ASSERT_TRUE(wait_until([&] { return pipe.all_written(); }, kLimit));
+  ASSERT_FALSE(child.wait(std::chrono::seconds(1))) << "ended in the pause: " << child.err();
+  EXPECT_EQ(zinvo::testing::read_file(dir / "out.znv"), "precious");
+  pipe.finish(clip.substr(cut));
+  const auto status = child.wait(kLimit);
+  ASSERT_TRUE(status) << "still running " << kLimit.count() << " s after the input's end";
+  EXPECT_EQ(*status, 0) << child.err();
+  EXPECT_FALSE(has_part_file(dir));
+  const auto made = ContainerReader::open(dir / "out.znv");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE((*made)->meta().video);
+  EXPECT_EQ((*made)->meta().video->frames, 3u);
 }
 
 // An output that fails (a full device, made in the test's folder) while the
